The run driver passes its data to duration fitting, agent accounting and report writing in shapes their declarations do not accept. A selection set goes where the run's metric names are expected, raw cycles go where attributed agents are expected, and two booleans stand in for the report form. Make these three hand-offs match the declared interfaces, so that a duration is shared among the metrics that really run, including when nothing was selected, and so that the summary, tabular and raw reports follow from the existing settings. RunMetrics keeps its signature and exit statuses.

The driver joins three modules, and at each of them it passes something that the declaration does not take. FitPlanToDuration wants a std::vector<std::wstring> with the run's metrics, but ObtainPlan gives it settings.SelectedMetrics, which is an unordered_set. AccountCorrelations wants an AgentAttributions and two output tables, but RunMetrics gives it the cycles, a bool and the two tables. WriteReport wants a ReportForm as its second argument, but it gets settings.JsonOutput there and settings.TabularOutput near the end. None of these arguments converts implicitly, so I have to change what the driver passes.

The duration fit needs the most care, because the two types also differ in meaning. An empty MetricSelection means every metric. An empty vector of the run's metrics means that there are none, and the duration is shared among the members of that vector. Copying the set into a vector would therefore turn the default run with a duration into a fit over zero metrics, which is wrong even though it compiles.

So I need the real names whenever the selection is empty. A MetricPlan always holds every catalogue name, and BuildMetricPlan is already what ObtainPlan uses when there is no duration. I build that table, walk it, and keep a name if the selection is empty or contains it. MetricsOfRun does this from the settings alone, so the names are known before any cycle has run. I could read them from the Times of the first cycle instead, but that is too late for the fit, which happens before the measured cycles.

Walking the table gives the names in the map's sorted order, not in the order in which the metrics run. AttributeAgents documents its list as being in run order, so I should be honest about this in a comment. It does no harm to what the driver writes. The attribution looks each metric up by name, an agent is reported when it passes at some metric position in enough cycles, and its weight is summed over all metrics. The fixed forms also order their metrics themselves. A consumer that prints the attributions one by one would need the true run order, and the driver has no such consumer.

For the agents, the step between cycles and tallies is AttributeAgents, which takes the cycles, the run's metrics and the report-all flag. AccountCorrelations then only fills the counts and weights from its result. I put both calls into TallyAgents, which returns the two tables together, so RunMetrics holds one constant instead of two tables filled through out parameters. Without sampling, TallyAgents returns both tables empty, which is also what the present condition on CollectAgentActivity leaves behind. AgentAttributions also carries CyclesAgree, but the fixed forms have no place for such a remark, and what is there is attributed anyway, so I do not act on it.

For the report I derive the form from the two existing booleans. The dry run just below the plan already passes JsonOutput to WritePlan to choose between JSON and a plain line, and the raw form is the only fixed form that is not JSON. FixedReportForm therefore returns kRaw when JsonOutput is false, and otherwise returns kTabular or kSummary depending on TabularOutput. If both a raw and a tabular report are asked for, JsonOutput being off decides. That is my reading of the two flags, and it is worth checking against how the parser sets them for "-r" and "-t" together.

Take a run with a duration and no selected metrics. Under the present lines the last argument group starts with an empty unordered_set, which cannot bind to the vector parameter. Under the new lines, metrics holds every name in the plan table, so in detection mode each metric gets an equal share of the duration. With two catalogue names selected, metrics holds exactly those two in sorted order, and in detection mode the duration is shared between two.

For the form, take JsonOutput true and TabularOutput true. At present the value true stands where a ReportForm is required, and there is no conversion from bool to that scoped enum. With the new lines the argument is ReportForm::kTabular. With the default settings, JsonOutput true and TabularOutput false, it is ReportForm::kSummary, and with JsonOutput false it is ReportForm::kRaw.

A selected name that is not in the catalogue drops out of metrics, since I filter the table by the selection and not the other way round. That seems right, because such a name has no count in the plan and should not take a share of the duration. If no selected name is known, the list is empty. The parser probably rules that out, but it still has to be checked.

I leave RunCycle alone. The calibration call gives it settings.SelectedMetrics, and its parameter is probably still the selection, which I should confirm when building. I also leave the DetailedReport setting out, because WriteReport covers only the three fixed forms and the detailed document has its own writer. FixedReportForm says in its name that it never returns kDetailed.

Tests should reach this through RunMetrics with an OutputStream over a collecting sink. One test per form should check that the default, tabular and raw settings each produce their own shape. A dry run with a duration should cover both an empty selection and a selection of two metrics, checking that the output is a complete plan. A run with CollectAgentActivity off should list no agents. The final return still depends only on out.AllWritten(), so a failing sink must keep giving kExitOutputIncomplete.

@@ -2,14 +2,16 @@
  * Runs the metrics after parsing. It first holds a named event as a single-instance guard, then
  * builds a runner on the volume and a process snapshot, and obtains the plan, either fixed or
  * fitted to a duration. A dry run prints that plan and stops; otherwise every cycle runs, the
- * times are summed (as the mean of one iteration when a duration was given), and agent
- * correlations are accounted when sampling. The report is then written, and the exit status shows
- * whether all of the output was written.
+ * times are summed (as the mean of one iteration when a duration was given), and, when sampling,
+ * the agents' activity is attributed to the run's metrics and accounted. The report is then
+ * written in the fixed form that the settings ask for, and the exit status shows whether all of
+ * the output was written.
  */
 #include "run/run_driver.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "agents/correlation.h"
@@ -49,16 +51,54 @@
   }
 }
 
+// The names of the metrics this run measures: the selected ones or, as an empty selection means,
+// every one. They come from a plan, which always holds every catalogue name, and so stand in the
+// table's order, not in run order. The fit, the accounting and the fixed forms go by name or by
+// "some metric", so that order does not show.
+std::vector<std::wstring> MetricsOfRun(const RunSettings& settings) {
+  const MetricSelection& selected = settings.SelectedMetrics;
+  const MetricPlan catalogue = BuildMetricPlan(settings.DetectionMode, settings.ScaleFactor);
+  std::vector<std::wstring> metrics;
+  for (const auto& entry : catalogue) {
+    if (selected.empty() || selected.count(entry.first) != 0) metrics.push_back(entry.first);
+  }
+  return metrics;
+}
+
 // Without a duration, the plan is the base counts scaled by the factor. With one, a calibration
 // cycle is timed with no sampling and no settle wait, and the counts are fitted to the duration
-// from it.
-MetricPlan ObtainPlan(MetricRunner& runner, const RunSettings& settings, std::int32_t settleWaitMs) {
+// from it, the duration being shared among `metrics`.
+MetricPlan ObtainPlan(MetricRunner& runner, const RunSettings& settings,
+                      const std::vector<std::wstring>& metrics, std::int32_t settleWaitMs) {
   if (settings.Duration == 0) return BuildMetricPlan(settings.DetectionMode, settings.ScaleFactor);
   const CalibrationCycle calibrate = [&](const MetricPlan& calibrationPlan) {
     return RunCycle(runner, settings.ExecutablePath, settings.SelectedMetrics, false, 0, calibrationPlan);
   };
   return FitPlanToDuration(calibrate, settings.DetectionMode, settings.Duration, settleWaitMs,
-                           settings.SelectedMetrics, settings.CycleCount);
+                           metrics, settings.CycleCount);
+}
+
+// What the report needs to know of the agents; both tables are empty without sampling.
+struct AgentTallies {
+  CorrelationCounts Counts;
+  AgentWeights Weights;
+};
+
+// Attributes the cycles' activity to the run's metrics, then counts and weighs what passed.
+AgentTallies TallyAgents(const std::vector<CycleResult>& cycles, const std::vector<std::wstring>& metrics,
+                         const RunSettings& settings) {
+  AgentTallies tallies;
+  if (!settings.CollectAgentActivity) return tallies;
+  const AgentAttributions attributions = AttributeAgents(cycles, metrics, settings.ReportAllAgents);
+  AccountCorrelations(attributions, tallies.Counts, tallies.Weights);
+  return tallies;
+}
+
+// The raw form is the only one that is not JSON, so JSON off decides for it before the table is
+// considered.
+ReportForm FixedReportForm(const RunSettings& settings) {
+  if (!settings.JsonOutput) return ReportForm::kRaw;
+  return settings.TabularOutput ? ReportForm::kTabular : ReportForm::kSummary;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
 
   const std::int32_t settleWaitMs = SettleWaitMs(settings);
   auto runner = std::make_unique<MetricRunner>(settings.Volume, TakeProcessSnapshot());
-  const MetricPlan plan = ObtainPlan(*runner, settings, settleWaitMs);
+  const std::vector<std::wstring> metrics = MetricsOfRun(settings);
+  const MetricPlan plan = ObtainPlan(*runner, settings, metrics, settleWaitMs);
 
   if (settings.DryRun) {
     WritePlan(out, plan, settings.JsonOutput);
@@ -92,11 +133,8 @@
   }
   if (settings.Duration != 0) AverageOverIterations(totals, plan, settings.CycleCount);
 
-  CorrelationCounts counts;
-  AgentWeights weights;
-  if (settings.CollectAgentActivity) AccountCorrelations(cycles, settings.ReportAllAgents, counts, weights);
-
-  WriteReport(out, settings.JsonOutput, totals, weights, counts, settings.CycleCount, settings.TabularOutput,
+  const AgentTallies agents = TallyAgents(cycles, metrics, settings);
+  WriteReport(out, FixedReportForm(settings), totals, agents.Weights, agents.Counts, settings.CycleCount,
               GetProcessImageName);
   return out.AllWritten() ? kExitSuccess : kExitOutputIncomplete;
 }
